Picking out just the drawings or just the bitmaps of a document with --types means typing every media type by hand: wmf,emf,svg,pict for one half, jpeg,png,gif,tiff,bmp for the other. It is easy to forget one, and its pictures are then left out without a word. Let --types also take the words raster and vector for these two sets, in any letter case, and let them mix with the single type words in one list. The help and the --types error message should say what each group holds. Lists without these words must keep working as they do.

The --types option takes a comma-separated list as text, and after parsing ParseMediaTypes turns that text into media types for options.filter.MediaTypes. Each word names one type. The help shows jpeg,png as the example and then lists the accepted words from kMediaTypeWords. Nothing in that list stands for more than one type, so a user who wants the line drawings of a document has to know that these are wmf, emf, svg and pict, and has to type all four.

The cost of a slip is what makes this worth fixing. The filter keeps only the types it is given, so a list such as wmf,emf,svg is perfectly valid and leaves out the PICT drawings. A misspelt word is refused with a message, but a forgotten one is not an error at all. Two group words, raster and vector, cover the obvious split of the types in kMediaTypeWords and take that memory work away from the user.

The natural place for the groups is in front of ParseMediaTypes. That function already removes repeated types, passes over blank words and reports the first unknown word. If I replace a group name in the text by its comma-separated words and hand the result on, all of that keeps applying. The alternative is to split the list here and call the parser word by word, but then I would have to merge the results and drop repeats myself, duplicating rules that have a home already. A separate flag per group would also be possible, but it would raise the question of how it combines with --types, whereas a word in the same list answers that by itself.

I keep the groups in a small table, kTypeGroups, with a name and the words it stands for. The expansion reads the table, and so does the text shown to the user: TypeGroupWords builds "raster (jpeg,png,gif,tiff,bmp), vector (wmf,emf,svg,pict)" from it. This way the help cannot promise a type that the expansion leaves out. The one link that stays manual is between the table and kMediaTypeWords, which is a text for people and not something to parse. A comment on the table says that the two have to be kept in step.

Take --types vector. Today the whole text goes to ParseMediaTypes, which knows no such word, so the run stops with "'vector' names no picture type" and kExitUsage, which is 2. With the expansion, ParseMediaTypes receives wmf,emf,svg,pict, finds four known words, and the filter gets the four corresponding media types.

Take --types Vector,png,foo as a mixed case. Today the first unknown word is Vector, so the message names that. Afterwards the text becomes wmf,emf,svg,pict,png,foo, and the message names foo, which is the real mistake. For this to hold, every word that is not a group must pass through exactly as it was given, including its letter case and any blanks around it. The expansion therefore trims only for the comparison and never rewrites such a word.

The degenerate lists need care, because the code below the parser refuses a list that holds no word. An empty text has no comma, so the loop appends one empty word and returns an empty text. A lone comma gives two empty words with a comma between them, which is a lone comma again. Both reach ParseMediaTypes unchanged and still end in "no type given". A list like vector,svg names svg twice after expansion, and ParseMediaTypes is declared to return each type once, so the filter sees no repeat.

Group names are compared without regard to letter case, because MediaTypeForWord accepts the single words in any case and a group that behaved differently would surprise people. I trim blanks and tabs around a word before comparing, so that "raster, svg" and "svg, raster" both work for the group. Whether a single word with a blank beside it is accepted remains the parser's decision, as it is now.

Two texts have to follow. The help of --types names the groups after the words, and the error message lists them after the words as well, since that is where a user who guessed wrong looks next. I leave the existing beginning of both texts as it stands and only continue it. An example with --types vector in the footer shows the likely use. The new code also needs algorithm, cctype, string and string_view from the standard library.

Tests should pin down that vector gives the same MediaTypes as wmf,emf,svg,pict, and raster the same as jpeg,png,gif,tiff,bmp. They should also cover a group in capitals, vector,svg without a repeated type, and vector,foo refused with status 2 and a message naming foo. A lone comma should still be refused, and jpeg,png should give the same two types as before.

@@ -8,11 +8,68 @@
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "FilterArguments.h"
 
 namespace glimmer::cli {
+
+namespace {
+
+// A word of --types that stands for several of the words ParseMediaTypes knows.
+struct TypeGroup {
+    std::string_view name;
+    std::string_view words;
+};
+
+// Together the groups hold every type of kMediaTypeWords once; keep the two in step.
+constexpr TypeGroup kTypeGroups[] = {
+    {"raster", "jpeg,png,gif,tiff,bmp"},
+    {"vector", "wmf,emf,svg,pict"},
+};
+
+// The groups and what they hold, for the help of --types and its error message.
+std::string TypeGroupWords() {
+    std::string text;
+    for (const TypeGroup& group : kTypeGroups) {
+        if (!text.empty()) text += ", ";
+        text.append(group.name).append(" (").append(group.words).append(")");
+    }
+    return text;
+}
+
+// The group a word names, in any letter case and with blanks around it; null for any other word.
+const TypeGroup* FindTypeGroup(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeGroup& group : kTypeGroups) {
+        if (std::equal(word.begin(), word.end(), group.name.begin(), group.name.end(), sameLetter)) return &group;
+    }
+    return nullptr;
+}
+
+// Puts the words of a group in the place of its name. Any other word, a blank one too, passes
+// through as it was given, so that ParseMediaTypes still judges it.
+std::string ExpandTypeGroups(std::string_view list) {
+    std::string expanded;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const TypeGroup* group = FindTypeGroup(word);
+        expanded += group ? group->words : word;
+        if (comma == std::string_view::npos) return expanded;
+        expanded += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // CLI11 keeps references to the variables bound below and writes to them during parse, so this
@@ -67,7 +124,7 @@
     CLI::Option* typesOption =
         app.add_option("--types", typeList,
                        std::string("Keep only pictures of these media types, e.g. jpeg,png; the words: ") +
-                           kMediaTypeWords)
+                           kMediaTypeWords + "; or whole groups of them: " + TypeGroupWords())
             ->type_name("LIST");
     app.add_option("--min-size", options.filter.MinBytes,
                    "Leave out pictures of fewer bytes, e.g. 2k or 10K (k = 1024)")
@@ -97,6 +154,7 @@
         "\nExamples:\n"
         "  glimmerdoc-cli -o ~/Pictures/report report.docx\n"
         "  glimmerdoc-cli -f -o out/ comics/ thesis.odt\n"
+        "  glimmerdoc-cli --types vector -o drawings/ slides.pptx\n"
         "  find /archive -name '*.epub' | glimmerdoc-cli --files-from - -o out --json > report.json");
 
     try {
@@ -133,12 +191,12 @@
     // One unknown word refuses the whole list, even after good ones: "jpeg,foo" ends here naming
     // 'foo'. A list such as "," holds no word and is refused too.
     if (typesOption->count() > 0) {
-        MediaTypeList types = ParseMediaTypes(typeList);
+        MediaTypeList types = ParseMediaTypes(ExpandTypeGroups(typeList));
         if (types.unknownWord || types.types.empty()) {
             err << "glimmerdoc-cli: --types: "
                 << (types.unknownWord ? "'" + *types.unknownWord + "' names no picture type"
                                       : std::string("no type given"))
-                << "; the words are " << kMediaTypeWords << "\n"
+                << "; the words are " << kMediaTypeWords << "; the groups are " << TypeGroupWords() << "\n"
                 << "Try 'glimmerdoc-cli --help' for more information.\n";
             return {std::nullopt, kExitUsage};
         }
